With the audio timeline in use, preparing the host layer again at a different sample rate upsets the timer: the next tick comes far too late after a higher rate, or a burst of ticks comes at once after a lower one. Ticks should stay 50 ms of audio apart across a rate change, so that renders stay deterministic.

The audio timeline promises one timer tick for every 50 ms of audio. nextTickSample() computes the sample of the next tick as (timelineTicks + 1) * sampleRate / 20, rounded up to a whole sample and counted from the start of the timeline. That position is only meaningful if timelineSamples, the number of samples played so far, is counted at the same rate. prepare() stores newSampleRate in sampleRate and leaves timelineSamples as it was, so after a rate change a count made at the old rate is probably compared in process() with a position at the new one.

Take one second at 48000 Hz, which leaves timelineSamples at 48000 and timelineTicks at 20. After prepare() at 96000 Hz, the next tick is due at 21 * 4800 = 100800, which is 52800 samples or 550 ms away. In the other direction, one second at 96000 Hz followed by 48000 Hz puts the next tick at 50400 while the count already stands at 96000, so ticks 21 to 40 are all overdue. If I convert the count, the first case gives 96000, with 4800 samples to go, and the second gives 48000, with 2400 to go. Both are 50 ms.

Setting both counters to zero in prepare() would also stop the burst, but it would throw away the part of the 50 ms interval that has already been played. Converting timelineSamples keeps that part and lets timelineTicks go on counting. I round down because a count that lies before the next tick at the old rate then stays before it at the new rate. For example, 1000 samples at 44100 Hz become 1088 at 48000 Hz, with the tick due at 2400. Each change of rate loses less than one sample, so the remark about rounding drift in nextTickSample() has to be limited to a constant rate.

The conversion runs only when the rate differs, so preparing again at the same rate leaves the count untouched. When useAudioTimeline() is called before the first prepare(), the count should still be zero, and zero converts to zero. A test should play one second at 48000 Hz, prepare at 96000 Hz, and expect no further tick after 4799 samples and exactly one more after the next sample. The lower-rate case deserves the same check.

@@ -39,6 +39,15 @@
 
     if (prepared)
         proc->releaseResources();
+
+    // The audio timeline counts samples. At a new rate the count is converted to stand for
+    // the same time, so the next tick stays due 50 ms of audio after the last one. Rounding
+    // down keeps the count short of that tick's sample.
+    if (newSampleRate != sampleRate)
+    {
+        const double converted = (double) timelineSamples * newSampleRate / sampleRate;
+        timelineSamples = (juce::int64) std::floor (converted);
+    }
 
     sampleRate = newSampleRate;
     prepareProcessor (std::max ({ preparedBlockSize, blockSize, 1024 }));
@@ -100,7 +109,9 @@
 juce::int64 BrommelHostLayer::nextTickSample() const
 {
     // Tick k is due once k * 50 ms of audio have passed: at the first whole sample s with
-    // k * rate <= 20 * s. Counted from the start, so no rounding drift builds up.
+    // k * rate <= 20 * s. Counted from the start, so no rounding drift builds up while the
+    // rate stays the same. When it changes, prepare() converts timelineSamples to the new
+    // rate, so that the count and the sample returned here can be compared.
     const auto k = (double) (timelineTicks + 1);
     auto s = (juce::int64) std::floor (k * sampleRate / 20.0);
     while (k * sampleRate > (double) s * 20.0)
